The Windows self-update gives up the moment another program briefly has a build file open, as a virus scanner often does with a freshly downloaded executable. Flushing the new build, swapping it in, putting the old build back and starting the program each get a single try, so a lock of a fraction of a second can cost the player the update. These steps should ride out a short lock, waiting less than two seconds per blocked operation, and the launcher's name must not stay empty during such a wait for the new build. Failures such as a missing file should still be reported at once.

The self-update on Windows writes a new executable and then immediately flushes it, renames it and starts it. That is exactly when a virus scanner or an indexer is most likely to open the same file. The platform calls here treat such a moment as a final failure: `flushToDisk` returns false on the first `INVALID_HANDLE_VALUE`, `swapInBuild` returns the first `GetLastError()` other than `ERROR_FILE_NOT_FOUND`, and `restoreBuild` and `startProgram` each make one call and report its result.

The cause is that two kinds of error are handled alike. `ERROR_FILE_NOT_FOUND` does not change by waiting, while `ERROR_SHARING_VIOLATION` usually does, because the other program closes its handle shortly afterwards. The caller in the updater abandons the swap when the flush fails, and calls `restoreBuild` when the new build does not start, so one unlucky moment probably costs the player the whole update.

I want one small retry helper in the anonymous namespace, `untilFree`, which takes a callable returning 0 or a Windows error code. It repeats the call only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and returns the last error. Two thin helpers sit on top of it: `openWhenFree` for `CreateFileW` and `moveWhenFree` for `MoveFileExW` with `kMoveFlags`. Writing a loop in each function would repeat the same decision about which errors pass, and those copies would drift apart.

`ERROR_ACCESS_DENIED` needs a justification, because it can also mean a folder the player may not write to. Windows gives this code when a move has to replace a target that somebody has open, and that is precisely the case when `restoreBuild` puts the old build over a new one that a scanner is reading. Leaving it out would miss that case. The price is that a real permission problem is reported later than today, which is acceptable for an operation that fails anyway.

The wait has to be bounded. With 7 attempts and pauses that start at 25 ms and double, the six pauses are 25, 50, 100, 200, 400 and 800 ms, which add up to 1575 ms per blocked operation. Short locks are therefore noticed quickly, and a lasting one costs under two seconds. A fixed pause would either poll too often or react slowly to the common short lock.

The swap needs more care than wrapping each move. Between the two renames `current` names no build, and the existing comment promises that this is only a moment. If the second move simply retried, a scanner holding `incoming` could stretch that gap to more than a second and a half, and a launcher killed in that time would leave the player without a file under the expected name. So the wait for `incoming` has to come before the running build moves aside.

For that, `swapInBuild` opens `incoming` with `DELETE` access and full sharing, and closes the handle again. A rename needs the same right on its source, so this open fails with `ERROR_SHARING_VIOLATION` while another program holds the file without `FILE_SHARE_DELETE`. Once it succeeds, the running build moves to `old` with retries, and the move of `incoming` follows with a single try. A scanner could still grab the file between the probe and that move, but then the swap fails as it does today and the running build goes back.

Putting the running build back is worth retrying, because a failure there leaves nothing under the launcher's name. The error returned in that case is still the one from the failed move of `incoming`, since it is read before the put-back starts. When there was no build under `current` to begin with and `old` is absent, the put-back ends at once with `ERROR_FILE_NOT_FOUND`, so it adds no pause. I leave `DeleteFileW` on `old` as a single try, because the move that follows carries `MOVEFILE_REPLACE_EXISTING` and waits for the same file if it is still in use.

`startProgram` does not report ordinary error codes: `ShellExecuteW` returns a value above 32 for success and small codes otherwise. Its result therefore has to be translated before `untilFree` sees it. Only `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION`; every other failure, including a returned 0, becomes `ERROR_GEN_FAILURE` and ends the attempts. Access denied must not be retried here, because a user who declines an elevation prompt can also produce it, and asking the same question up to seven times would be worse than failing.

Take a new build that a scanner holds for 120 ms while sharing only reading. Today `flushToDisk` asks for `GENERIC_WRITE`, gets `INVALID_HANDLE_VALUE` and returns false immediately. With the retries, the attempts fall at roughly 0, 25, 75 and 175 ms, so the fourth one opens the file, and the function returns whatever `FlushFileBuffers` reports. If the scanner never lets go, the function still returns false, after about 1.6 seconds.

Now take `swapInBuild` with an `incoming` that does not exist. Today the running build moves to `old`, the second move fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the running build moves back. With the probe, the same 2 comes back without any pause, and `current` is never renamed. The end state is the same, because `old` is still deleted first. One small difference remains: if `incoming` is missing and `current` is locked as well, the result is now the error for `incoming`, because that file is examined first.

The waits use `Sleep` and block the calling thread. In `swapInBuild` the probe, the move aside and the put-back each have their own limit, so the worst case is the sum of three of them, a little under five seconds, although that needs three separate long locks. Whether the updater runs on a thread that also draws the window still has to be checked. If it does, a short freeze during a process that is about to restart seems a fair price.

A test should open `incoming` without `FILE_SHARE_DELETE`, close that handle from a second thread after about 100 ms, and expect `swapInBuild` to return 0 with the new content under `current`. A second test should keep the handle open throughout, expect a non-zero result, and check that `current` still holds the running build. The same delayed close suits `flushToDisk` and `restoreBuild`, in the latter case with the handle on `current`. A missing `incoming` should keep returning a non-zero code without a noticeable delay.

@@ -19,11 +19,45 @@
 // disk.
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
+// How often a file that another program has open is tried, and the first pause in milliseconds.
+// Each later pause is twice the one before it: about 1.6 seconds in all.
+constexpr int kFileAttempts = 7;
+constexpr DWORD kFirstPause = 25;
+
 // The volume and file index that name one file whatever its path.
 bool fileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
     // A handle that failed to open counts as having no identity, so the comparison below yields
     // false.
     return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+}
+
+// Calls `attempt` until it returns 0, fails for a reason that waiting does not mend, or the tries
+// are used up; returns its last error. Replacing a file that is open elsewhere gives
+// ERROR_ACCESS_DENIED, not a sharing violation.
+template <typename Attempt>
+DWORD untilFree(Attempt attempt) {
+    DWORD error = attempt();
+    DWORD pause = kFirstPause;
+    for (int tries = 1; tries < kFileAttempts; ++tries, pause *= 2) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens the existing file `path` as `file`; returns 0 or the error.
+DWORD openWhenFree(const std::wstring& path, DWORD access, DWORD share, HANDLE& file) {
+    return untilFree([&]() -> DWORD {
+        file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+}
+
+// Moves `from` to `to`, replacing what is there; returns 0 or the error.
+DWORD moveWhenFree(const std::wstring& from, const std::wstring& to) {
+    return untilFree(
+        [&]() -> DWORD { return MoveFileExW(from.c_str(), to.c_str(), kMoveFlags) ? 0 : GetLastError(); });
 }
 
 }  // namespace
@@ -43,11 +77,10 @@
 bool makeExecutable(const std::wstring&) { return true; }
 
 bool flushToDisk(const std::wstring& path) {
-    // FlushFileBuffers needs a handle with write access; the open fails while another process
-    // holds the file without sharing it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // FlushFileBuffers needs a handle with write access; the open waits a while for another
+    // process that holds the file without sharing it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (openWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, file) != 0) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
     return flushed;
@@ -58,23 +91,29 @@
     // build moves aside and the new one takes its name right after, the only
     // moment at which `current` names no build.
     DeleteFileW(old.c_str());
+    // The wait for `incoming` comes before the running build moves: the file is opened with the
+    // right a rename needs, which fails while another program does not share that right.
+    HANDLE ready = INVALID_HANDLE_VALUE;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD blocked = openWhenFree(incoming, DELETE, share, ready);
+    if (blocked != 0) return blocked;
+    CloseHandle(ready);
     // ERROR_FILE_NOT_FOUND means no build is under `current`; the new one is still moved in.
-    if (!MoveFileExW(current.c_str(), old.c_str(), kMoveFlags)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return error;
-    }
+    const DWORD aside = moveWhenFree(current, old);
+    if (aside != 0 && aside != ERROR_FILE_NOT_FOUND) return aside;
+    // A single try: `current` would name no build for as long as this move waited.
     if (!MoveFileExW(incoming.c_str(), current.c_str(), kMoveFlags)) {
         const DWORD error = GetLastError();
-        // Best effort to put the running build back under its name; the error of the failed move
-        // is what is reported.
-        MoveFileExW(old.c_str(), current.c_str(), kMoveFlags);
+        // Best effort to put the running build back under its name, waiting if it is held; the
+        // error of the failed move is what is reported.
+        moveWhenFree(old, current);
         return error;
     }
     return 0;
 }
 
 bool restoreBuild(const std::wstring& old, const std::wstring& current) {
-    return MoveFileExW(old.c_str(), current.c_str(), kMoveFlags) != 0;
+    return moveWhenFree(old, current) == 0;
 }
 
 bool isRunningProgram(const std::wstring& path) {
@@ -98,9 +137,15 @@
 }
 
 bool startProgram(const std::wstring& path) {
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
-    // ShellExecuteW signals success with a value above 32; lower values are error codes.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const DWORD error = untilFree([&]() -> DWORD {
+        const HINSTANCE result = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+        // ShellExecuteW signals success with a value above 32; lower values are error codes.
+        const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+        if (code > 32) return 0;
+        // Only a sharing violation is tried again: access denied can be the user's own refusal.
+        return code == SE_ERR_SHARE ? ERROR_SHARING_VIOLATION : ERROR_GEN_FAILURE;
+    });
+    return error == 0;
 }
 
 void writeOutputLine(const std::wstring& line) { std::wcout << line << std::endl; }
